The three link lamps of the rack buttons, connected, connecting and unreachable, differ only in the colour of the same 11-px lens. Someone with a red-green colour deficiency, or anyone looking at a greyscale screenshot or a poor display, has little to go on when judging whether a rack is linked. Each of these lamps should be recognisable by its shape as well, while keeping its present colour, file name and size. The connected lamp should stay the plain full lens it is today, and the 17, 23 and 25-px LEDs should look exactly as they do now.

The three link lamps come out of the same helper as the larger LEDs. `led` takes a name, a size, a colour and a `lit` flag, and its lambda passes the last two on to `drawLed`. For `Link_connected.png`, `Link_connecting.png` and `Link_unreachable.png` the size is 11 and `lit` is true, so the colour is the one argument that changes the drawing. The pictures therefore have identical geometry, and the state of a rack's link rests on telling green, yellow and red apart.

That is a weak signal for a state display. Green against yellow and green against red are the pairs that the common colour deficiencies confuse, and a lens of 11 px gives the eye very little area to compare. Brightness is no dependable substitute, because the green and the yellow are both bright. A second cue has to be part of the picture itself, since the size and the file name are probably all that the code loading it relies on.

I choose shapes that still read at this size. The lens radius is 0.34 times the width, which is 3.74 px for an 11-px lamp, so a letter or a tick would blur into noise. The connected lamp stays a full lens, as the normal state should be the calmest one. The connecting lamp gets a dark lower half, which reads as half way there. The unreachable lamp gets a dark horizontal bar across the middle, similar to a no-entry sign. I also consider a dark dot in the centre for connecting, but at this size a dot about 3 px wide and a short bar look too much alike.

The marks could go into `drawLed` as a further parameter, but that function is declared in a header and the icon drawing calls it for its own green LED. A link state is no concern of a general LED drawing, so I leave its signature and result alone and paint the mark over the finished LED. The natural place for this is `led`, with a mark parameter that defaults to `LampMark::none`, so the entries for the larger LEDs need no change.

To paint the mark, the lambda needs the centre and the lens radius that went to `drawLed`. Today these are written separately into the two branches of `if (w == 17)`. I work them out once, as `centre` and `lensRadius`, and hand the same pair to both drawings. The values stay as they are: the 17-px LEDs take `PictureGeometry::ledCentre` and `PictureGeometry::ledLensRadius`, and the others take half the width and 0.34 times the width. A mark would then also sit correctly on a 17-px LED, although none asks for one now.

For an 11-px lamp the centre is (5.5, 5.5). The bar is 0.4 lens radii high, so it runs from about y = 4.75 to y = 6.25. That covers pixel row 5 completely and touches rows 4 and 6 only lightly, which gives a crisp line. The dark half begins at y = 5.5 and ends about 3.44 px below the centre. It stops a little short of the lens radius, so that the rim of the lens stays visible all the way round.

The pixel in column 5, row 7 shows the difference for the connecting lamp. Today it is some shade of the yellow passed to `drawLed`; afterwards it lies inside the dark half and becomes `unlitLens.darker (0.9f)`, roughly 0xFF26282B. For the unreachable lamp the pixel in column 5, row 5 goes from a shade of red to that same dark grey, while row 7 of that column stays red. I derive the mark colour from `unlitLens` so that the dark part looks like a lens without light.

With `LampMark::none` the path stays empty and filling it paints nothing, so the connected lamp and the larger LEDs keep their pixels. A test should pin that down by comparing `Link_connected.png` with a direct `drawLed` call. It should also sample column 5 at rows 3, 5 and 7 of each lamp: lit in all three rows for connected, dark in row 7 for connecting, and dark only in row 5 for unreachable.

The pictures stored in `resources/` probably have to be generated again before the product shows the new lamps. If some check compares the stored pictures with freshly drawn ones, the two marked lamps will need their stored files renewed along with it, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Round LEDs in a dark bezel: lit ones glow in their colour with a hot centre, the unlit one is a dark
-// grey lens. The 11-px ones are the link lamps of the rack buttons.
+// grey lens. The 11-px ones are the link lamps of the rack buttons, which differ in shape as well as in
+// colour: a full lens, a lens with a dark lower half and a lens with a dark bar across it.
 
 #include "Art.h"
 #include "ArtKit.h"
@@ -11,14 +12,41 @@
 
     const Colour unlitLens (0xFF4A4C52);
 
-    Picture led (const juce::String& name, int size, Colour colour, bool lit)
+    // A dark shape on a lit lens, so that a lamp can be recognised without its colour.
+    enum class LampMark { none, lowerHalf, bar };
+
+    void drawLampMark (juce::Graphics& g, juce::Point<float> centre, float lensRadius, LampMark mark)
     {
-        return { name, size, size, [colour, lit] (juce::Graphics& g, int w, int)
+        juce::Path shape;
+
+        if (mark == LampMark::lowerHalf)
+        {
+            // A little smaller than the lens, which keeps its rim. Angles run clockwise from the top.
+            const float size = 1.84f * lensRadius;
+            shape.addPieSegment (juce::Rectangle<float> (size, size).withCentre (centre),
+                                 juce::MathConstants<float>::halfPi, 1.5f * juce::MathConstants<float>::pi, 0.0f);
+        }
+        else if (mark == LampMark::bar)
+        {
+            shape.addRectangle (juce::Rectangle<float> (1.3f * lensRadius, 0.4f * lensRadius).withCentre (centre));
+        }
+
+        g.setColour (unlitLens.darker (0.9f));
+        g.fillPath (shape);
+    }
+
+    Picture led (const juce::String& name, int size, Colour colour, bool lit, LampMark mark = LampMark::none)
+    {
+        return { name, size, size, [colour, lit, mark] (juce::Graphics& g, int w, int)
                  {
-                     if (w == 17)
-                         drawLed (g, PictureGeometry::ledCentre, PictureGeometry::ledLensRadius, colour, lit);
-                     else
-                         drawLed (g, { 0.5f * (float) w, 0.5f * (float) w }, 0.34f * (float) w, colour, lit);
+                     // The 17-px LEDs have a fixed place and size; the others sit in the middle.
+                     const bool fixedPlace = w == 17;
+                     const auto centre = fixedPlace ? PictureGeometry::ledCentre
+                                                    : juce::Point<float> (0.5f * (float) w, 0.5f * (float) w);
+                     const float lensRadius = fixedPlace ? PictureGeometry::ledLensRadius : 0.34f * (float) w;
+
+                     drawLed (g, centre, lensRadius, colour, lit);
+                     drawLampMark (g, centre, lensRadius, mark);
                  } };
     }
 }
@@ -67,8 +95,9 @@
              led ("LED_red.png", 23, red, true),
              led ("LED_yellow.png", 23, yellow, true),
              led ("LED_green.png", 25, green, true),
-             // The small lamps in the rack buttons: the link of each rack.
+             // The small lamps in the rack buttons: the link of each rack. The full lens is the good state,
+             // the marks set the other two apart from it and from each other.
              led ("Link_connected.png", 11, green, true),
-             led ("Link_connecting.png", 11, yellow, true),
-             led ("Link_unreachable.png", 11, red, true) };
+             led ("Link_connecting.png", 11, yellow, true, LampMark::lowerHalf),
+             led ("Link_unreachable.png", 11, red, true, LampMark::bar) };
 }
